Each thread that welds surface sides keeps its working memory at the size of the largest side it has ever handled. One very large surface leaves every thread that touched it holding a weld table and a slot array of that size until the thread ends, even if it then sees only small surfaces. Please bound what a thread holds between sides, while small sides still reuse their scratch memory without allocating each time. The memory should also come back when welding a side fails with an exception. The slots and vertices produced must stay exactly as they are.

Two pieces of scratch memory here are `thread_local`. `ThreadWeldTable` returns one `CWeldTable` per thread, which `WeldSide` clears and fills. `DeriveBack` keeps `backSlot`, one 32-bit integer per front vertex. Both are reused on purpose, because most surfaces are small and allocating for each of them would be wasteful.

The cause of the problem is that both only grow. `weld.Clear()` forgets the entries but keeps the storage, and `backSlot` is resized only when it is smaller than `front.m_vertexCount`. The size of either one is therefore set by the largest side its thread has ever handled. Sides may be welded on several threads, and those threads probably live in a pool that outlasts the model, so the cost is multiplied by the number of threads and lasts well beyond the load that caused it.

Some numbers make this concrete. A `CWeldTable` entry is 32 bytes, and the table doubles so that it stays at most half full. A side with 1,000,000 distinct positions needs 2,097,152 entries, which is 64 MiB. If the same thread then welds a side of 300 vertices, for which 1,024 entries or 32 KiB would do, it still holds the 64 MiB. `backSlot` for 1,000,000 front vertices holds another 4,000,000 bytes in the same way.

I want one limit, expressed in vertices, that decides what a thread may keep. Vertices are the right unit because both pieces of scratch memory follow from them: a position enters the weld table only together with a new vertex, so the number of positions never exceeds the vertex count. I set `kKeptVertices` to 16,384. At that size the table can reach 65,536 entries at most, or 2 MiB, and the slot array takes 64 KiB. That covers ordinary surfaces and is a tolerable amount for an idle thread.

For the weld table the size is not known in advance. The corner count is an upper bound, but a well-indexed mesh welds to far fewer vertices than it has corners, so deciding on corners would throw away tables that are perfectly reasonable to keep. The decision therefore belongs after the weld, when the vertex count is known. `CWeldTableLoan` clears the thread's table when it is constructed, and `Finish` records whether the finished side was small enough to keep it.

The loan releases the table unless it has been told to keep it. That direction also holds when the table fails to grow in the middle of a side: the exception frees the old storage, which `Grow` has swapped into a local vector, and leaves `Weld` before `Finish` runs, so the destructor releases a table that is already empty. A version that released only on request would hold no storage after such a failure either, but only because `Grow` swaps the old entries out before it allocates. `CWeldTable::Release` already exists for this and leaves a table that can be used again, since the next weld simply grows it from empty.

I put the loan in `CSurfaceSideBlock::Weld` rather than inside `WeldSide`. `WeldSide` is a template with three instantiations, and it only needs a clear table, so it takes a `CWeldTable&` and no longer cares where the table comes from. `Weld` already receives the vertex count from each of its three branches, so a single `loan.Finish(m_vertexCount)` after them covers every kind of side.

The slot array is simpler because `DeriveBack` knows `front.m_vertexCount` before it starts. Up to the limit, `CBackSlots` uses the thread's array, which is made once with room for all 16,384 slots. Above the limit it allocates an array of its own, which dies with the object. Making the kept array at full size in one go also avoids repeated growth through slightly larger sides, and `UninitialisedVector` leaves the elements unwritten, so this does not fill 64 KiB with zeros.

I considered keeping a large table for a while and releasing it only after several small sides in a row. That would save some regrowth when large surfaces follow one another, but it fails in the case that matters most: a thread that finishes a huge surface and then goes idle would never count its way down to the release. Dropping `thread_local` altogether would also bound the memory, but then every tiny surface would pay for a fresh table.

The cost of my choice falls on large sides. A side above 16,384 vertices starts from an empty table and has to double its way up again, even if the previous side was just as large. Because the table doubles, the total rehashing is proportional to the size of that side, and the side already does work of that order for its corners. I accept that in exchange for a firm bound, but the limit is one constant, so it is easy to raise if large surfaces turn out to dominate.

With the new code, the example reads differently. The side with 1,000,000 positions still gets its 64 MiB while it is being welded, but `Finish` sees a count above 16,384 and the destructor releases the table before `Weld` returns. The 300-vertex side that follows grows a table of 1,024 entries and keeps it for the next one. At the boundary, a side of exactly 16,384 vertices keeps the table and uses the kept slot array, while one of 16,385 releases the table and gets an array of 65,540 bytes of its own.

The output does not depend on any of this. The table is clear at the start of each side as before, and slots are handed out from the same running count whatever the table's capacity. In `DeriveBack` the name `backSlot` and its indexing by front slot stay, so only the storage behind it differs. Some sides make more vertices than they have positions, for instance when a normal is NaN and never welds. Such a side may release a table that was small enough to keep, which costs growing it again from empty later and nothing else.

A test should compare results rather than memory. I would weld a small side, then one just above 16,384 vertices, then the small one again on the same thread, and check that both small results are identical in indices and vertices. The same sequence should run through `DeriveBack`, with front sides of 16,384 and 16,385 vertices, and each derived back side should match what `Weld` writes for that back side without reversed textures. Checking the retained memory itself needs an allocation counter, which is worth doing once by hand with a large model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/memory/CDefaultInitAllocator.h"
 #include "render/buckets/CRenderBucket.h"
 #include "render/buckets/CWeldTable.h"
 #include "scene/model/CSurface.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
-// One table a thread, reused: clearing it costs nothing, making it costs a page or more.
-CWeldTable& ThreadWeldTable()
-{
-    thread_local CWeldTable weld;
-    return weld;
-}
+// The largest side, in vertices, whose scratch memory a thread keeps for the next one. A thread
+// may live far longer than the surfaces it welds, so a larger side gives its scratch back.
+constexpr std::uint32_t kKeptVertices = 1u << 14;
+
+// The thread's weld table, cleared and lent for one side: clearing it costs nothing, making it
+// costs a page or more. Its memory stays with the thread only when Finish is told of a side
+// small enough; otherwise, and when the weld throws, it is released.
+class CWeldTableLoan {
+public:
+    CWeldTableLoan() : m_table(ThreadTable()) { m_table.Clear(); }
+    ~CWeldTableLoan()
+    {
+        if (!m_keep)
+            m_table.Release();
+    }
+    CWeldTableLoan(const CWeldTableLoan&) = delete;
+    CWeldTableLoan& operator=(const CWeldTableLoan&) = delete;
+
+    CWeldTable& Table() { return m_table; }
+    // The side is welded. The table never holds more positions than the side has vertices.
+    void Finish(std::uint32_t vertexCount) { m_keep = vertexCount <= kKeptVertices; }
+
+private:
+    static CWeldTable& ThreadTable()
+    {
+        thread_local CWeldTable table;
+        return table;
+    }
+
+    CWeldTable& m_table;
+    bool m_keep = false;
+};
 
 // The weld loop of one side kind, so the corner order, the signs and the u flip are constants.
+// The weld table comes in clear.
 template <bool kBack, bool kFlipU>
-std::uint32_t WeldSide(const std::vector<CTriangle>& triangles, std::uint32_t* indices, float* vertices,
-                       bool& cornersShareAPosition)
+std::uint32_t WeldSide(const std::vector<CTriangle>& triangles, CWeldTable& weld, std::uint32_t* indices,
+                       float* vertices, bool& cornersShareAPosition)
 {
     bool shared = false;
-    CWeldTable& weld = ThreadWeldTable();
-    weld.Clear();
     constexpr int kOrder[3] = {0, kBack ? 2 : 1, kBack ? 1 : 2};
     constexpr float kSign = kBack ? -1.0f : 1.0f;
     // A surface's triangles are read once, in order, from memory: ask for them a little ahead.
@@ -70,6 +96,32 @@
     return next;
 }
 
+// Room for one slot per front vertex, unwritten at first: the thread's own array, made once for
+// kKeptVertices, or for a larger side an array that goes with this object.
+class CBackSlots {
+public:
+    explicit CBackSlots(std::uint32_t vertexCount)
+    {
+        if (vertexCount > kKeptVertices) {
+            m_own.resize(vertexCount);
+            m_slots = m_own.data();
+            return;
+        }
+        thread_local UninitialisedVector<std::uint32_t> kept;
+        if (kept.empty())
+            kept.resize(kKeptVertices);
+        m_slots = kept.data();
+    }
+    CBackSlots(const CBackSlots&) = delete;
+    CBackSlots& operator=(const CBackSlots&) = delete;
+
+    std::uint32_t& operator[](std::uint32_t frontSlot) { return m_slots[frontSlot]; }
+
+private:
+    UninitialisedVector<std::uint32_t> m_own;
+    std::uint32_t* m_slots = nullptr;
+};
+
 }  // namespace
 
 void CSurfaceSideBlock::Weld(const CSurface& surface, bool front, bool reverseTextures,
@@ -79,12 +131,15 @@
     m_vertices = vertices;
     m_indices = indices;
     m_cornerCount = static_cast<std::uint32_t>(3 * triangles.size());
+    CWeldTableLoan loan;
+    CWeldTable& weld = loan.Table();
     if (front)
-        m_vertexCount = WeldSide<false, false>(triangles, indices, vertices, m_cornersShareAPosition);
+        m_vertexCount = WeldSide<false, false>(triangles, weld, indices, vertices, m_cornersShareAPosition);
     else if (!reverseTextures)
-        m_vertexCount = WeldSide<true, false>(triangles, indices, vertices, m_cornersShareAPosition);
+        m_vertexCount = WeldSide<true, false>(triangles, weld, indices, vertices, m_cornersShareAPosition);
     else
-        m_vertexCount = WeldSide<true, true>(triangles, indices, vertices, m_cornersShareAPosition);
+        m_vertexCount = WeldSide<true, true>(triangles, weld, indices, vertices, m_cornersShareAPosition);
+    loan.Finish(m_vertexCount);
 }
 
 bool CSurfaceSideBlock::DeriveBack(const CSurface& surface, const CSurfaceSideBlock& front,
@@ -97,10 +152,8 @@
     m_indices = indices;
     m_cornerCount = front.m_cornerCount;
     m_cornersShareAPosition = false;
-    // The back slot of each front slot, once the back meets it; one array a thread, reused.
-    thread_local UninitialisedVector<std::uint32_t> backSlot;
-    if (backSlot.size() < front.m_vertexCount)
-        backSlot.resize(front.m_vertexCount);
+    // The back slot of each front slot, once the back meets it.
+    CBackSlots backSlot(front.m_vertexCount);
     constexpr int kFloats = CRenderBucket::kFloatsPerVertex;
     constexpr int kBackOrder[3] = {0, 2, 1};
     const std::uint32_t* frontIndices = front.m_indices;
